The default player layout test should check everything the parser returns for the document. Today it compares each control's x and height, but a wrong y or width value would go unnoticed. So would a lost, changed or reordered attribute after height, although the control table states all of these. Extra attributes on the root, or content in the images element, would also pass. Please make the parsed layout match the table completely: all four geometry values, the remaining attributes in order, and nothing extra on the root, the images element or the controls.

The header comment describes two checks: a byte-for-byte comparison of the text, and a parse with XmlDocument whose result is compared with the table. The second check is weaker than the first. It covers only "chosen integer attributes", and inside the loop those are x and height. The names at indexes 1 to 3 are compared, so y and width must be present in the right order, but their values are never read. Nothing at all looks at the attributes that follow height.

The byte comparison does not make up for this, because it works on the text and not on what the parser makes of it. The parse test exists to show that the document survives being read, and the table already holds the expected answer for every control in its attributes field. The gap is therefore only in the assertions, and the expected data needs no change.

As an example, take a control with x 471, y 82, width 24, height 22 and the tail ` 2="9" 1="0"`. Suppose the parsed element returned "0" as the value of y. The present lines compare 471 with 471 and 22 with 22, see the name "y" at index 1, and pass. With y and width compared as well, 0 is set against 82 and the test fails on the line that names the attribute. Now suppose the geometry is right but the last attribute is lost. The present lines pass again, whereas the new comparison sets ` 2="9"` against ` 2="9" 1="0"` and fails.

For the tail I want to write the parsed attributes back as text and compare that text with the verbatim string in the table. The obvious alternative is to split each tail into name and value pairs, but that means rewriting the table and the function that formats it, and the table would no longer read like the layout itself. Writing the attributes back from a given index leaves the table alone, and one string comparison covers names, values, order and count together. I keep the geometry as separate integer comparisons, because a failure there then points directly at the wrong field.

The same helper serves the root. Called from index 0 it should give ` width="593" height="242"`, which also excludes a third attribute that the two integer checks would miss. I keep those integer checks, since they show that the values read as numbers. The images element gets its own two expectations, zero attributes and zero children, because today only its tag name is compared. Each control should also have no child elements, which the count of 13 children on the root says nothing about.

Writing attributes back has one limit. The parser resolves entities, so a value written as `a&amp;b` would come back as `a&b` and no longer match the verbatim tail. Unusual spacing or single quotes in a tail would cause a false mismatch in the same way. I prefer to state this rather than build an escaper that the test does not need. The comment above the table row type already says that attributes must begin with a space, so it is the right place to add the rules about spacing, quotes and entities. The helper's own comment should mention the missing escaping too.

An element with fewer attributes than the starting index is harmless: the loop does not run, the result is an empty string, and the comparison fails as long as the table expects a tail. I convert names and values to std::string before joining them, so the final comparison is between two std::string values and a failure prints both in full. The helper needs only the juce::XmlElement type, which comes from the same library as the XmlDocument the test already parses with.

The header comment has to follow, since "chosen integer attributes" would understate what is checked. All the existing expectations stay, including those on attribute names by index, so the test only becomes stricter. The new expectations should hold for the present layout, because the text is meant to equal the table byte for byte and they ask the parser for no more than the table states.

@@ -2,7 +2,9 @@
  * Pins the built-in default player layout in two ways. First it rebuilds the text from a table of
  * controls (tag, position, size and a verbatim attribute tail) and compares it byte for byte. Then
  * it parses the layout with JUCE's XmlDocument and checks that the root, the images element and
- * each control's tag, attribute order and chosen integer attributes come back as the table says.
+ * each control's tag, position, size and remaining attributes come back as the table says, in the
+ * same order and with nothing extra. attributesFrom() writes parsed attributes back as text for
+ * that comparison.
  * element() formats one control as a self-closing tag, and layoutFromTable() joins those tags with
  * the fixed prologue and line breaks.
  */
@@ -19,7 +21,9 @@
 namespace
 {
 // One row of the expected layout. attributes is appended verbatim after height, so it must begin
-// with a space.
+// with a space. The parse test compares it with the attributes written back from the parsed
+// element, so each attribute needs exactly one space before its name, double quotes around its
+// value and no entities.
 struct Control
 {
     const char* tag;
@@ -55,6 +59,20 @@
     text += std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\"";
     text += c.attributes;
     text += "/>";
+    return text;
+}
+
+// Writes the attributes of a parsed element, from index first to the last one, in the form the
+// control table uses: a space, the name and the value in double quotes. Values are not escaped
+// again, so this matches the source text only where that text has no entities.
+std::string attributesFrom(const juce::XmlElement& parsed, int first)
+{
+    std::string text;
+    for (int i = first; i < parsed.getNumAttributes(); ++i)
+    {
+        text += " " + parsed.getAttributeName(i).toStdString();
+        text += "=\"" + parsed.getAttributeValue(i).toStdString() + "\"";
+    }
     return text;
 }
 
@@ -101,9 +119,14 @@
     EXPECT_EQ(root->getTagName(), "player");
     EXPECT_EQ(root->getIntAttribute("width"), 593);
     EXPECT_EQ(root->getIntAttribute("height"), 242);
+    // The root carries its size and no other attribute.
+    EXPECT_EQ(attributesFrom(*root, 0), " width=\"593\" height=\"242\"");
     // One images child plus one per control row: 1 + 12 = 13 children.
     ASSERT_EQ(root->getNumChildElements(), 1 + static_cast<int>(controls.size()));
-    EXPECT_EQ(root->getChildElement(0)->getTagName(), "images");
+    const auto* images = root->getChildElement(0);
+    EXPECT_EQ(images->getTagName(), "images");
+    EXPECT_EQ(images->getNumAttributes(), 0);
+    EXPECT_EQ(images->getNumChildElements(), 0);
     for (int i = 0; i < static_cast<int>(controls.size()); ++i)
     {
         const auto* child = root->getChildElement(i + 1);
@@ -116,6 +139,13 @@
         EXPECT_EQ(child->getAttributeName(2), "width");
         EXPECT_EQ(child->getAttributeName(3), "height");
         EXPECT_EQ(child->getIntAttribute("x"), expected.x);
+        EXPECT_EQ(child->getIntAttribute("y"), expected.y);
+        EXPECT_EQ(child->getIntAttribute("width"), expected.width);
         EXPECT_EQ(child->getIntAttribute("height"), expected.height);
+        // Everything from index 4 on is the verbatim tail of the row, so a lost, added, changed or
+        // reordered attribute shows up here.
+        EXPECT_EQ(attributesFrom(*child, 4), expected.attributes);
+        // Controls are self-closing tags.
+        EXPECT_EQ(child->getNumChildElements(), 0);
     }
 }
